Two InvokerSwitch objects that control the same thing cannot be kept in step from their hooks. If each one's hook calls TurnOn or TurnOff on the other, every call plays the sound again and fires the other hook in turn, so they trigger each other forever. Scene hooks need a bool operation on the switch, named Follow. It should bring the switch and its animator to the given state without sound or hook, even while DisableInvoker is set. If the switch is already in that state, nothing should happen. Otherwise hooks still waiting on that switch should be dropped and presses accepted again.

TurnOn and TurnOff both go through turn, which never compares the requested state with is_ON. Each call writes is_ON, sets the animator's bool, plays the sound and starts a DelayInvoke sequence that fires the hook for that state. That is right for a switch that is really being thrown. It is wrong for a switch that should only mirror another one, because the mirrored switch then answers with a hook of its own.

Take switches A and B with DelayToInvoke at 1, where each ON hook calls TurnOn on the other. A is pressed at time 0 and turns on. At about 1 second its hook turns B on, with B's sound. At about 2 seconds B's hook calls TurnOn on A, which is already on, yet A plays its sound again and starts another wait. Nothing in turn breaks this cycle. If the ON hooks call Follow with true instead, B goes from false to true at about 1 second, silently and without starting a sequence, and the exchange ends there.

One alternative is to make turn return early when the state already matches. I reject that because a switch at level start announces the state it already has, so such a guard would probably silence the start-up hook, and it would change what TurnOn does for existing scenes. A hook's set action on is_ON is no substitute either, since it copies one field and leaves the animator showing the old state. A separate operation leaves TurnOn and TurnOff as they are.

The class declaration stays as it is, so I register the operation inside Describe from a lambda, using the Op overload that takes a callable with one argument. Describe is a static member, so the lambda may use takeParts, anim and cantPressTillDelay although they are private. Writing is_ON and the "isOn" bool together is now needed in two places, so I put that pair into a small file-local function that turn calls as well. The sequence name also becomes a constant, because the name used to start the wait and the name used to stop it must match.

The harder question is what to do with hooks still waiting on the switch that follows. Suppose A has a delay of 3, B has a delay of 1, both start off with no waits pending, and their hooks call Follow on each other. A is pressed on at 0, B is pressed on at 0.5, and B is pressed off at 2.5. At 3 seconds A's hook tells B to follow true. If B's OFF hook stayed pending, it would fire at 3.5 and turn A off while B is on. Dropping B's pending hooks leaves both switches on. The cost is that the later press on B is overruled, which I accept because the two switches end up agreeing.

Dropping the sequence has a consequence of its own: DelayInvoke is what clears cantPressTillDelay. If Follow stopped the wait and did nothing else, a switch that was pressed just before would ignore presses until some later wait ended. Follow therefore clears the flag itself. It does not look at DisableInvoker, in line with TurnOn and TurnOff, because that flag concerns presses.

When the state already matches, Follow returns before touching anything, including pending hooks. This matters for two linked switches that start in the same state: the start-up hook of one must not cancel the start-up hook of the other, which may carry different actions. The descriptions of DisableInvoker and of both hooks need to mention Follow, and so does the comment on DelayInvoke, since a wait can now end without firing its hook.

Tests should link two switches through Follow and check that one press leaves both in the same state, with each relevant hook firing once and no sound from the follower. Another should call Follow with the opposite state during a press's wait, then check that the old hook never fires and that a new press is accepted. A third should call Follow with the current state during a wait and check that the pending hook still fires.

@@ -16,13 +16,37 @@
 
 HF_DEFINE_COMPONENT(InvokerSwitch, Component)
 
+namespace {
+
+// The name of the sequences that wait to fire a hook.
+constexpr const char* kDelayInvoke = "DelayInvoke";
+
+// Puts the switch in a state and shows it on its animator, if it has one: no sound, no hook.
+void showState(InvokerSwitch& s, Animator* a, bool on) {
+    s.is_ON = on;
+    if (a) a->SetBool("isOn", on);
+}
+
+}  // namespace
+
 void InvokerSwitch::Describe(TypeBuilder<InvokerSwitch>& t) {
+    // For switches that control the same thing: each one's hooks tell the others to follow.
+    // Following fires no hook, so linked switches do not set each other off without end.
+    const auto follow = [](InvokerSwitch& s, bool on) {
+        if (s.is_ON == on) return;
+        // A hook still waiting speaks for a state the switch is leaving. The press block ends
+        // with it, as nothing else would clear it.
+        s.StopSequences(kDelayInvoke);
+        s.cantPressTillDelay = false;
+        s.takeParts();
+        showState(s, s.anim.get(), on);
+    };
     t.HF_FIELD(DisableInvoker)
-        .Doc("presses are ignored; TurnOn and TurnOff still work")
+        .Doc("presses are ignored; TurnOn, TurnOff and Follow still work")
         .HF_FIELD(OnButtonPressed_ON)
-        .Doc("fired when the switch turns on")
+        .Doc("fired when the switch turns on, except by Follow")
         .HF_FIELD(OnButtonPressed_OFF)
-        .Doc("fired when the switch turns off")
+        .Doc("fired when the switch turns off, except by Follow")
         .HF_FIELD(is_ON)
         .Doc("the switch's state; the scene's value holds at level start")
         .HF_FIELD(DelayToInvoke)
@@ -40,7 +64,9 @@
         .HF_OP(TurnOn)
         .Doc("turns the switch on")
         .HF_OP(TurnOff)
-        .Doc("turns the switch off");
+        .Doc("turns the switch off")
+        .Op<bool>("Follow", follow)
+        .Doc("takes the given state without sound or hook; a change drops hooks still waiting");
 }
 
 void InvokerSwitch::OnStart() {
@@ -95,14 +121,14 @@
 
 void InvokerSwitch::turn(bool on, const EventHook& hook) {
     takeParts();
-    is_ON = on;
-    if (Animator* a = anim.get()) a->SetBool("isOn", on);
+    showState(*this, anim.get(), on);
     if (AudioSource* sound = audio_.get()) sound->Play();
-    StartSequence("DelayInvoke", DelayInvoke(DelayToInvoke, hook));
+    StartSequence(kDelayInvoke, DelayInvoke(DelayToInvoke, hook));
 }
 
 // Several of these may be pending at once (the start-up one and a quick toggle): each clears
-// the press block and fires its own hook when its own wait ends.
+// the press block and fires its own hook when its own wait ends, unless the operation Follow
+// changes the state first and drops them all.
 Sequence InvokerSwitch::DelayInvoke(int seconds, const EventHook& hook) {
     co_await Seconds(static_cast<float>(seconds));
     cantPressTillDelay = false;
